The command-line tests only run a verb that takes no value, reads no options of its own and always succeeds. A verb may also take a value and have modifiers, and it may refuse with exit code 1, but no case covers that. No case shows either that the verb named on the command line is the one that runs when several are registered. Please cover these uses, including a missing value and a Qt option before the verb. Support scripts depend on the exit codes and on the right command running. Existing cases must stay as they are.

The rows around the verb cases in `commandLine_data` know one command, `--fake-verb`. It appears alone in its argument list, and the row expects code 0 with "verb ran" on the output stream. The handler behind it writes that fixed text and returns `CommandLine::Done` without reading the parsed arguments. So the test shows that a verb can be reached, but not that the verb receives anything from the command line.

The `CommandLine` header promises more than that. A `Verb` is an option with or without a value, plus a list of `modifiers` that only this verb reads, and its `run` returns the exit code of the process. The `Exit` enum has three values: `Done` is 0, `Refused` is 1 and `CouldNotRun` is 2. The neighbouring rows expect 0 or 2, so a `run` that turned every result other than 0 into 2 would still satisfy them. For a script, a refused command and mistyped arguments are different outcomes, so this gap is worth closing.

The table already has the right shape for most of this: arguments, whether the command line is wanted, a code and the two stream texts. I therefore extend it instead of writing a separate test for values. What it needs is a second registered verb whose behaviour depends on its arguments. I call it `fake-copy`. It takes a value and has one modifier, `fake-refuse`. Without the modifier it writes "copied " and the value to the output stream and returns `Done`. With the modifier it writes "refused " and the value to the error stream and returns `Refused`.

Two inputs show the difference. With the present setup, `--fake-copy first` names an option that nobody has registered, so it should be rejected with code 2 like `--no-such`. With the new verb, the same arguments must give code 0 and "copied first", with an empty error stream. Likewise, `--fake-copy first --fake-refuse` must give code 1 and "refused first", with an empty output stream. The last case pins both the modifier and the code, because the handler reaches `Refused` only when the parser reports the modifier as set.

A few variants are cheap as rows and each pins something separate. `--fake-copy=first` is the other usual spelling of a value and has to reach the handler as the same text. Putting `--fake-refuse` before the verb checks that the order of the options does not matter. Putting `-platform offscreen` in front checks that leaving out a Qt option together with its value does not also swallow the verb's own value.

The missing value is the one new row that belongs with the rejected arguments. `--fake-copy` alone should give code 2, nothing on the output stream and a message on the error stream. That message probably comes from `QCommandLineParser`, as the unknown-option texts seem to. I only require that it contains "fake-copy", because the useful fact is that the message names the option at fault, and the exact wording belongs to Qt.

The table does not suit the question of which verb ran. Its texts are matched as substrings, so a second handler that ran and wrote to the same stream could go unnoticed. A separate slot, `onlyTheChosenVerbRuns`, answers this directly. It registers two verbs, `fake-one` and `fake-two`, whose handlers append their own name to a list, and the test compares that list after each call.

I call the second verb first, because an implementation that always took the first registered verb would then fail at once. After `--fake-two` the list must hold only "fake-two", and after `--fake-one` it must hold "fake-two" and "fake-one" in that order. `--version` and `--help` must then return `Done`, and `--no-such` must return `CouldNotRun`, all without the list growing. Because `run` is const, one `CommandLine` object can serve all of these calls.

I leave out two situations on purpose: naming two verbs in one call, and giving a modifier without its verb. The header says that exactly one verb runs per call, but it does not say which code or text answers those combinations. A test for them would fix a guess of mine as behaviour. The cases I add rest on the header's description, on the existing rows and on ordinary Qt option parsing.

The handler of `fake-copy` calls `value` and `isSet` on `context.parser`, and the `CommandLine` header only forward-declares `QCommandLineParser`. I include `<QCommandLineParser>` explicitly so that the test does not depend on `<QtTest>` bringing it in. Nothing in the launcher itself changes. The existing rows keep their arguments and expectations, and the additional verb does not affect them, because none of them names it.

@@ -11,6 +11,7 @@
 #include "app/logmanager.h"
 #include "support/testenv.h"
 
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void onlyTheChosenVerbRuns();
     void startReadsEnvironmentAndIdentity();
 };
 
@@ -45,7 +47,20 @@
     QTest::newRow("help lists the verbs") << QStringList({"-h"}) << true << 0 << "--fake-verb" << none;
     QTest::newRow("help-all") << QStringList({"--help-all"}) << true << 0 << "--fake-verb" << none;
     QTest::newRow("a verb runs") << QStringList({"--fake-verb"}) << true << 0 << "verb ran" << none;
+    // The verb reads its value and its modifier from the parsed arguments, in either spelling and
+    // in any order, and its own exit code is the one returned.
+    QTest::newRow("a verb gets its value")
+        << QStringList({"--fake-copy", "first"}) << true << 0 << "copied first" << none;
+    QTest::newRow("a verb gets its value after an equals sign")
+        << QStringList({"--fake-copy=first"}) << true << 0 << "copied first" << none;
+    QTest::newRow("a verb gets its value after a Qt option")
+        << QStringList({"-platform", "offscreen", "--fake-copy", "first"}) << true << 0 << "copied first" << none;
+    QTest::newRow("a verb refuses")
+        << QStringList({"--fake-copy", "first", "--fake-refuse"}) << true << 1 << none << "refused first";
+    QTest::newRow("a modifier before its verb")
+        << QStringList({"--fake-refuse", "--fake-copy", "first"}) << true << 1 << none << "refused first";
     // Rejected arguments give exit code 2 and a message on the error stream only.
+    QTest::newRow("missing value") << QStringList({"--fake-copy"}) << true << 2 << none << "fake-copy";
     QTest::newRow("unknown option") << QStringList({"--no-such"}) << true << 2 << none << "Unknown option 'no-such'";
     QTest::newRow("unknown short option") << QStringList({"-x"}) << true << 2 << none << "Unknown option 'x'";
     // The value xcb is taken by -platform, so -x is the first unknown option and is still
@@ -81,6 +96,19 @@
             context.out << "verb ran";
             return int(CommandLine::Done);
         }});
+    // This verb takes a value and has a modifier that makes it refuse.
+    commandLine.addVerb({QCommandLineOption(QStringLiteral("fake-copy"), QStringLiteral("A verb with a value."),
+                             QStringLiteral("name")),
+        {QCommandLineOption(QStringLiteral("fake-refuse"), QStringLiteral("Refuses the copy."))},
+        [](const CommandLine::Context &context) {
+            const QString name = context.parser.value(QStringLiteral("fake-copy"));
+            if (context.parser.isSet(QStringLiteral("fake-refuse"))) {
+                context.err << "refused " << name;
+                return int(CommandLine::Refused);
+            }
+            context.out << "copied " << name;
+            return int(CommandLine::Done);
+        }});
     QString outText;
     QString errText;
     QTextStream outStream(&outText);
@@ -88,6 +116,38 @@
     QCOMPARE(commandLine.run(arguments, outStream, errStream), code);
     QVERIFY2(out.isEmpty() ? outText.isEmpty() : outText.contains(out), qPrintable(outText));
     QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.contains(err), qPrintable(errText));
+}
+
+void TestApplication::onlyTheChosenVerbRuns()
+{
+    // Each verb leaves its name here when it runs.
+    QStringList ran;
+    CommandLine commandLine;
+    for (const QString &name : {QStringLiteral("fake-one"), QStringLiteral("fake-two")}) {
+        commandLine.addVerb({QCommandLineOption(name, QStringLiteral("A verb.")), {},
+            [&ran, name](const CommandLine::Context &) {
+                ran.append(name);
+                return int(CommandLine::Done);
+            }});
+    }
+    const auto run = [&commandLine](const QString &option) {
+        QString text;
+        QTextStream stream(&text);
+        return commandLine.run({QStringLiteral("tst_application"), option}, stream, stream);
+    };
+
+    // The second verb goes first, so that always taking the first one registered would fail.
+    QCOMPARE(run(QStringLiteral("--fake-two")), int(CommandLine::Done));
+    QCOMPARE(ran, QStringList({"fake-two"}));
+    QCOMPARE(run(QStringLiteral("--fake-one")), int(CommandLine::Done));
+    const QStringList both({"fake-two", "fake-one"});
+    QCOMPARE(ran, both);
+
+    // Neither the built-in answers nor a rejected option run a verb.
+    for (const char *option : {"--version", "--help"})
+        QCOMPARE(run(QString::fromLatin1(option)), int(CommandLine::Done));
+    QCOMPARE(run(QStringLiteral("--no-such")), int(CommandLine::CouldNotRun));
+    QCOMPARE(ran, both);
 }
 
 void TestApplication::startReadsEnvironmentAndIdentity()
